The start-up code in `main` handles the desktop side in scattered pieces. The status window is made in one place and its pointer is discarded. After the engine has started, the window is looked up again by its label, the title line is built twice, and the tray's failure handling sits two levels deep inside a condition. Please tidy this so that `main` reads as a short sequence of steps, the window that was made is the one that gets the title, and the title is built once. Start-up order, texts and exit codes must stay as they are.

I start from what `main` does for the desktop today. It takes `surface` from `surface_of_application()`, and when that is `Surface::windows` and `status_window_can_run(app)` holds, it calls `make_status_window()` and ignores the returned `QWidget*`. Once `start_engine()` has returned and `manage_state(state)` has run, a second test of `surface` opens a block. That block installs the window opener, finds the status window through `find_window(config::main_label)`, sets its title and starts the tray.

The lookup is needed only because the pointer was dropped a few lines earlier. It also hides a relation the reader has to work out: the window is missing either because there is no display or because its web view cannot run, and the later `if` covers the second case silently. In the same block `config::title_line()` is called once for the window and once for the tray, although both are meant to carry the same text. None of this gives a wrong result, but it spreads one concern over `main` and buries the exit on a tray error inside nested conditions.

I split the work into two helpers, because the order of start-up has two distinct moments. `status_window_on` runs where the window is made now, before `install_main_runner(app)`, and returns the window or null. `set_up_desktop` runs after `manage_state(state)` and does the rest with the pointer it is given. A single helper would have to move the window's creation behind the engine start or pull the tray in front of it. Either would change the order, and the tray needs the state that `start_engine()` returns.

I considered letting the null pointer replace the second test of `surface`, but that would be wrong. A null `status` has two meanings: no display at all, or a display on which the web view cannot run. In the second case the opener and the tray must still be set up, as they are today. So `main` keeps `surface` and tests it once more before `set_up_desktop`, and the helper treats a null `status` as a normal input.

Two inputs show that the outcome is the same. With `Surface::windows` and `status_window_can_run` answering false, the present lines make no window, `find_window` should give null, the title is skipped and the tray starts. With the new lines `status` is null, the title is skipped and the tray starts. With `Surface::none`, the present condition short-circuits, so `status_window_can_run` is not called. The new helper returns null before reaching that call, so whatever the check logs stays unlogged there too.

The failure path keeps its behaviour. If `start_tray` returns an error such as "bad icon", both versions log "the Orvalune app: bad icon" under the area "app" and call `end_process(1)`. In the helper I return early on success, so the failure lines sit at the function's top level. The title is a local built once, and with a version of 1.2.0 both the window and the tray receive "Orvalune Engine 1.2.0".

Holding the raw pointer between the two steps needs a moment's thought. The program's windows are hidden on a close request rather than destroyed by the user, and the pointer is used before `QApplication::exec()` runs the event loop. I therefore expect it to stay valid throughout, and that `make_status_window()` returns the same widget the label lookup would find. The helpers need `Surface`, `AppState` and the other shell names in their signatures, so I put the unnamed namespace inside `orvalune_app`. The `using namespace orvalune_app` in `main` still reaches everything in it, including `raise_open_file_limit`.

The helpers have internal linkage and are called from `main`, so a unit test cannot reach them directly. A start-up check should pin down three cases: a normal display gives a titled window and a tray, a display without a runnable web view still gives a tray, and an offscreen start gives neither. The exit code 1 on a tray error deserves a check as well if the icon decoding can be made to fail.

@@ -29,6 +29,7 @@
 #include "ui_pages.hpp"
 #include "windows.hpp"
 
+namespace orvalune_app {
 namespace {
 
 // Every page, plug-in scan and job holds files; the soft limit a desktop session hands down is
@@ -40,7 +41,30 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The status window, made hidden, or null when there is none: without a display, or when its web
+// view cannot run in this process. `set_up_desktop` gives it the title with the version.
+QWidget* status_window_on(Surface surface, const QApplication& app) {
+  if (surface != Surface::windows) return nullptr;
+  if (!status_window_can_run(app)) return nullptr;
+  return make_status_window();
+}
+
+// The desktop's part of the set-up, once the engine's state is in place: the opener of plug-in
+// windows, the status window's title and the tray. `status` may be null: the opener and the tray
+// do without it. Ends the program when the tray cannot be built.
+void set_up_desktop(const std::shared_ptr<AppState>& state, QWidget* status) {
+  install_window_opener(*state);
+  const auto title = config::title_line();
+  if (status) status->setWindowTitle(QString::fromStdString(title));
+
+  const auto tray = start_tray(state, title);
+  if (tray) return;
+  native_engine::log::failure("app", "the Orvalune app: " + tray.error());
+  end_process(1);
+}
+
 }  // namespace
+}  // namespace orvalune_app
 
 int main(int argc, char** argv) {
   using namespace orvalune_app;
@@ -61,20 +85,13 @@
   if (instance.claim == Claim::handed_over) end_process(0);
   const Surface surface = surface_of_application();
   hide_windows_on_close(app);
-  if (surface == Surface::windows && status_window_can_run(app)) make_status_window();
+  QWidget* const status = status_window_on(surface, app);
 
   // Set-up: the runner is in place before the engine starts, so every plug-in call finds it.
   install_main_runner(app);
   const auto state = start_engine();
   manage_state(state);
-  if (surface == Surface::windows) {
-    install_window_opener(*state);
-    if (QWidget* status = find_window(config::main_label))
-      status->setWindowTitle(QString::fromStdString(config::title_line()));
-    if (auto tray = start_tray(state, config::title_line()); !tray) {
-      native_engine::log::failure("app", "the Orvalune app: " + tray.error());
-      end_process(1);
-    }
-  }
+  // Asked of the surface, not of `status`: the tray runs on where the status window cannot.
+  if (surface == Surface::windows) set_up_desktop(state, status);
   end_process(QApplication::exec());
 }
